The recorder deployment tests check the deployment log only loosely. A log beside a saved plan only has to exist, a second deployment's log is checked by its length and one separator, and a cancelled confirmation or declined check could leave a log unnoticed. Redirecting the log, viewing it, starting over a file that already holds text, and accepting a battery question have no tests here.

Please pin down where the log goes, what it holds and when it is absent in these cases. The log is the lasting record of a deployment, so a wrong or misplaced one must fail a test.

The log is what remains of a deployment once the instrument is in the water, so the tests should treat its bytes and its location as results in their own right. At present they do that fully in one place, the planned start of DEP01, where the file is read in binary and compared with the confirmed summary. The other tests I am touching check less than that, or do not look at the log at all.

The saved plan case is the clearest example. It checks that `DeploymentLogPath()` is `mooring.log` in the bench folder and that the file exists. An empty `mooring.log` satisfies both checks. So would a start that wrote `mooring.log` and also left a stray `DEP03.log` beside it, although the comment there says the log takes the plan's base name and not the deployment name.

The second deployment case is stricter, but it still leaves room for error. It requires the file size to be twice the summary size plus 6, and it searches for three CRLF pairs followed by 60 '=' characters. Suppose the summary is 1000 bytes long. A file of 2006 bytes passes when the separator and the line of '=' are present, even if the text after that line belongs to some other summary of the same length. Under the new lines the text from offset 1000 onwards must equal the three CRLF pairs followed by the current summary, so that same file fails.

That comparison uses `substr(summary.size())`, which throws when the offset is past the end of the string. The size check therefore becomes an `ASSERT_EQ`, so a short file stops the test with a readable failure instead of an exception. I keep the separator search as it is, because it also states that the second summary opens with the line of '=' characters.

I considered collecting the summary of each run and comparing the whole file with the joined text. That would mean changing the loop as well, and the exact comparison of the second half already catches the realistic mistakes in appending. Whether earlier content survives is better shown by a separate test that starts from text no deployment would produce. I place `Mooring notes` and a line end in `DEP12.log` before the start, and expect the file to hold those bytes, then the three CRLF pairs, then the summary. A truncating write would lose the notes, and a missing separator would change the bytes after them.

The next gap is the absence of a log. When the confirmation is cancelled, the present lines check that nothing was started, that the save question was the only message and that the port is closed. A program that wrote `DEP05.log` before asking for confirmation would pass all three. With the new expectation it fails, because the file must not exist. The declined checks get the same expectation for `DEP06.log` beside their check that nothing was started, with the question as failure text so that the failing case can be identified.

The opposite answer deserves a test too. The voltage questions end by asking whether to continue, so a Yes should lead to a normal start with a normal log. I take 12400 and 15000 mV, queue No for the save question and Yes for the battery question, and confirm the summary. I expect three messages: the save question, the battery question and the success report. I also expect SD to be sent and the log to equal the summary. The order of the queued answers matters, since the first one goes to the save question.

I limit the accepted answers to the two voltages on purpose. Accepting the modem question or the plan length question probably leads into further steps that depend on the modem or on the recorder size, and I do not want to assert a course that I would only be guessing. Those two questions keep their declined cases, which now check for a missing log as well.

The document also offers `SetDeploymentLogOverride`, whose contract is that the log goes to the given path instead of its usual place, and that an empty path restores the usual place. One test can cover both halves. The first start must write `elsewhere.log` and leave `DEP13.log` absent. After a stop and an empty override, the second start must write `DEP13.log`, while `elsewhere.log` still holds the first summary alone. That last comparison would catch an override that is cleared too late or a log that is written to both places.

I do not assert the path in the success message for the overridden case. It probably names the overriding file, but the contract of the override speaks of where the log goes, and the file system answers that directly.

`OnViewLog` is the other consumer of the location. It returns false after a message ending in "Unable to open file." when there is no log, and otherwise hands the log to the viewer. On a fresh bench I expect the refusal and no viewed file. After a start named DEP14 I expect true and exactly one viewed path, the `DEP14.log` in the bench folder. For the refusal I check only the fixed part of the message, because the path shown for a plan that has no deployment name yet is not something this test should settle. I compare the size and the element separately rather than a whole vector of paths, which keeps the failure output simple.

All of this needs the same two operations: building the default path from a deployment name and reading a file byte for byte. The stream code for reading is already written out twice, and the new cases would multiply it, so I put both into `DeployBench`. `ReadLog` opens the file in binary because the line ends are part of what is compared, and it fails the test when the file cannot be opened. Without that check a missing log would read as an empty string, and the failure would look like wrong content rather than a missing file.

`ReadLog` uses a non-fatal expectation because it returns a string, and a fatal assertion is not allowed in such a function. The comparison that follows will then fail as well, which does no harm. `LogPath` covers only the usual place, the name in the data folder, and the saved plan case keeps its own explicit `mooring.log` path because that is exactly the exception it describes.

The existing DEP01 test keeps its meaning when it reads through the helper, since it still compares the whole file with the confirmed summary. None of this touches the program. The new expectations rest on behaviour that the neighbouring cases already show or that the document's interface states, so they should hold with the program as it stands. The first run has to confirm that, above all for the override and the viewer.

@@ -55,6 +55,18 @@
     }
     // A deployment counts as started only once SD has been sent.
     bool Started() { return Sent("SD"); }
+    // Where the log goes when the plan is not saved: the deployment name in the data folder.
+    std::filesystem::path LogPath(const std::string& name) const {
+        return folder.Path() / (name + ".log");
+    }
+    // The whole log file, byte for byte. A file that cannot be opened fails the test.
+    static std::string ReadLog(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     std::string Last() {
         const auto messages = Messages();
         // Gives an empty string when no message was shown, so failure text can still be streamed.
@@ -86,11 +98,8 @@
               "hours and 3 minutes from now.\r\rPlease disconnect the instrument\r"
               "from the PC before proceeding.\r\rDeployment log file:\r" +
                   log.string());
-    std::ifstream in(log, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // The log file holds exactly the confirmed summary, byte for byte.
-    EXPECT_EQ(text.str(), summary);
+    EXPECT_EQ(bench.ReadLog(log), summary);
     EXPECT_FALSE(bench.doc->Link().PortOpen());
     // A successful start disconnects, and the pane shows it.
     EXPECT_EQ(bench.ui.StatusPane(kPaneConnection), "Disconnected");
@@ -110,13 +119,13 @@
         ASSERT_EQ(bench.doc->OnStopRecorderDeployment(), StopOutcome::kStopped) << bench.Last();
         EXPECT_EQ(bench.Last().rfind("Deployment stopped!\r\rComputer time: \t", 0), 0u);
     }
-    std::ifstream in(bench.folder.Path() / "DEP02.log", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = bench.ReadLog(bench.LogPath("DEP02"));
     const std::string summary = bench.doc->Summary();
     // Two summaries of equal length, joined by three CRLF pairs: 6 extra bytes.
-    EXPECT_EQ(text.str().size(), 2 * summary.size() + 6);
-    EXPECT_NE(text.str().find("\r\n\r\n\r\n" + std::string(60, '=')), std::string::npos);
+    ASSERT_EQ(text.size(), 2 * summary.size() + 6);
+    EXPECT_NE(text.find("\r\n\r\n\r\n" + std::string(60, '=')), std::string::npos);
+    // After the first summary come the three CRLF pairs and the second summary, byte for byte.
+    EXPECT_EQ(text.substr(summary.size()), "\r\n\r\n\r\n" + summary);
 }
 
 TEST(StartRecorderDeployment, DeploymentNamesAreCheckedBeforeAnythingIsSent) {
@@ -148,6 +157,8 @@
     // With a saved plan the log takes the plan's base name and folder, not the deployment name.
     EXPECT_EQ(bench.doc->DeploymentLogPath(), bench.folder.Path() / "mooring.log");
     EXPECT_TRUE(std::filesystem::exists(bench.folder.Path() / "mooring.log"));
+    EXPECT_EQ(bench.ReadLog(bench.folder.Path() / "mooring.log"), bench.doc->Summary());
+    EXPECT_FALSE(std::filesystem::exists(bench.LogPath("DEP03")));
 }
 
 TEST(StartRecorderDeployment, UnwritablePlanFileEndsTheCommand) {
@@ -172,6 +183,8 @@
     EXPECT_EQ(bench.ui.confirm.Shown().size(), 1u);
     EXPECT_FALSE(bench.Started());
     EXPECT_EQ(bench.Messages().size(), 1u);  // only the save question
+    // The summary was built and shown, but it is not logged without a start.
+    EXPECT_FALSE(std::filesystem::exists(bench.LogPath("DEP05")));
     EXPECT_FALSE(bench.doc->Link().PortOpen());
 }
 
@@ -224,6 +237,7 @@
         ASSERT_EQ(messages.size(), 2u) << c.question;
         EXPECT_EQ(messages[1].rfind(c.question, 0), 0u) << messages[1];
         EXPECT_FALSE(bench.Started()) << c.question;
+        EXPECT_FALSE(std::filesystem::exists(bench.LogPath("DEP06"))) << c.question;
         // A declined check keeps the link open rather than disconnecting.
         EXPECT_TRUE(bench.doc->Link().PortOpen()) << c.question;
         EXPECT_TRUE(bench.ui.confirm.Shown().empty());
@@ -315,6 +329,74 @@
     EXPECT_EQ(bench.Messages().at(1).rfind("Instrument clock set to ", 0), 0u);
 }
 
+TEST(StartRecorderDeployment, AcceptedBatteryQuestionsStartAndWriteTheLog) {
+    // A used alkaline pack and an external supply: a Yes goes on to a normal start.
+    for (const std::uint16_t mv : {12400, 15000}) {
+        sim::InstrumentOptions options = RoomyInstrument();
+        options.batteryMillivolts = mv;
+        DeployBench bench(options);
+        bench.Name("DEP15");
+        bench.ui.Answer(MessageAnswer::kNo);   // save
+        bench.ui.Answer(MessageAnswer::kYes);  // the battery question
+        bench.ui.confirm.ThenOk();
+        ASSERT_TRUE(bench.doc->OnStartRecorderDeployment()) << bench.Last();
+        // The save question, the battery question and the success message.
+        EXPECT_EQ(bench.Messages().size(), 3u) << mv;
+        EXPECT_TRUE(bench.Started()) << mv;
+        EXPECT_EQ(bench.ReadLog(bench.LogPath("DEP15")), bench.doc->Summary()) << mv;
+    }
+}
+
+TEST(StartRecorderDeployment, EarlierTextInTheLogIsKept) {
+    DeployBench bench;
+    const std::filesystem::path log = bench.LogPath("DEP12");
+    const std::string notes = "Mooring notes\r\n";
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(log, std::ios::binary) << notes;
+    bench.Name("DEP12");
+    bench.Defaults();
+    ASSERT_TRUE(bench.doc->OnStartRecorderDeployment()) << bench.Last();
+    EXPECT_EQ(bench.ReadLog(log), notes + "\r\n\r\n\r\n" + bench.doc->Summary());
+}
+
+TEST(StartRecorderDeployment, LogOverrideHoldsUntilItIsCleared) {
+    DeployBench bench;
+    const std::filesystem::path usual = bench.LogPath("DEP13");
+    const std::filesystem::path elsewhere = bench.folder.Path() / "elsewhere.log";
+    bench.doc->SetDeploymentLogOverride(elsewhere);
+    bench.Name("DEP13", true);
+    bench.Defaults();
+    ASSERT_TRUE(bench.doc->OnStartRecorderDeployment()) << bench.Last();
+    const std::string first = bench.doc->Summary();
+    EXPECT_EQ(bench.ReadLog(elsewhere), first);
+    EXPECT_FALSE(std::filesystem::exists(usual));
+
+    bench.ui.Answer(MessageAnswer::kYes);
+    ASSERT_EQ(bench.doc->OnStopRecorderDeployment(), StopOutcome::kStopped) << bench.Last();
+    // An empty override brings back the usual place and leaves the other file as it was.
+    bench.doc->SetDeploymentLogOverride({});
+    bench.Name("DEP13", true);
+    bench.Defaults();
+    ASSERT_TRUE(bench.doc->OnStartRecorderDeployment()) << bench.Last();
+    EXPECT_EQ(bench.ReadLog(usual), bench.doc->Summary());
+    EXPECT_EQ(bench.ReadLog(elsewhere), first);
+}
+
+TEST(ViewDeploymentLog, ShowsTheLogOnceADeploymentHasStarted) {
+    DeployBench bench;
+    // Nothing has been deployed yet, so there is no log to show.
+    EXPECT_FALSE(bench.doc->OnViewLog());
+    EXPECT_NE(bench.Last().find("\rUnable to open file."), std::string::npos);
+    EXPECT_TRUE(bench.ui.viewed.empty());
+
+    bench.Name("DEP14");
+    bench.Defaults();
+    ASSERT_TRUE(bench.doc->OnStartRecorderDeployment()) << bench.Last();
+    EXPECT_TRUE(bench.doc->OnViewLog()) << bench.Last();
+    ASSERT_EQ(bench.ui.viewed.size(), 1u);
+    EXPECT_EQ(bench.ui.viewed[0], bench.LogPath("DEP14"));
+}
+
 TEST(StopRecorderDeployment, InstrumentInCommandModeIsLeftAlone) {
     DeployBench bench;
     // An instrument already in command mode is not asked about and not stopped. The port is closed
